The ReserveTableLayout tests are too loose about merged cells. For the header they check that titles inside a span agree and that there are seven spans, so seven spans of one cell each would pass although nothing merges. The merge-run test covers one column, with its two runs kept apart by other cells. We want the exact merged area of the header pinned down, and the same for a small body with several merge columns, including runs that touch, fill a column or are broken by a blank. A wrong merge would garble the printed table unnoticed.

The header check walks over every span from R::headerSpans() and compares each covered title with the title at the span's top-left cell. After that it expects seven spans. Both checks are correct, but together they say little about where the spans lie. The comments describe the intended shape in words, namely columns 0-3 running down both rows and one span across each category pair, but no assertion states it.

An example shows the gap. Suppose headerSpans() returned {0, 0, 1, 1}, {0, 1, 1, 1} and so on up to {0, 6, 1, 1}. Each span covers only its own top-left cell, so the title comparison compares a cell with itself and passes, and the size is 7. The header would then show every title separately, and the test would stay green. Seven copies of one correct span would pass as well, because neither check notices that two spans cover the same cell.

The declared contract is precise enough to test in full: columns 0 to 3 merge over both rows, and each reserve category merges over its code and amount columns. It does not promise an order for the returned list. Comparing against a literal list of seven spans would therefore fix an order that nobody has agreed on. Calling contains for each expected span would avoid that, but a failure would only report a false condition, and the same approach would have to be spelled out again for the body.

I prefer to draw the spans on a grid. The helper spanOrigins fills a table of rows by columns with -1, and then writes into each covered cell the number of the span's top-left cell, counted row by row. This result does not depend on the order of the spans, and it shows both which cells are merged and which cells belong together. A mere count of covering spans per cell would be weaker, since two neighbouring spans would look the same as one wide span.

For the header the expected first row is 0, 1, 2, 3, 4, 4, 6, 6, 8, 8. The second row is 0, 1, 2, 3 followed by six times -1, because the code and amount titles stand alone. With the seven one-cell spans from above, the first row would be 0 to 6 followed by three times -1, and the second row would hold only -1, so the comparison fails and prints both grids. The title comparison and the count of seven stay, as they check the texts and the number of spans directly.

The helper has to cope with wrong spans, since that is the case in which it matters. A span that reaches beyond the grid must not index past the vectors, and a cell covered twice must not silently take the later value. In both situations it calls ADD_FAILURE with the row and column and skips the cell, so the rest of the grid is still drawn and compared. I use std::vector for the grid, because its constructor that takes a size and a fill value is in the standard library and does not depend on the Qt version. That needs the <vector> include.

On the body side, the existing mergeRuns expectation is {0, 1, 3, 1} and {6, 1, 2, 1}, all in column 1, and the lone cell and the two blanks lie between the two runs. The empty list is the only other input. It is worth adding a single cell, a column whose text changes in each row, and two equal texts with a blank between them. None of these contains a run of two or more equal, non-empty neighbours, so each must return an empty list. Three equal texts in column 3 must give exactly {0, 3, 3, 1}, which covers a run that fills its column and also shows that the column argument is carried through.

The last case combines the four merge columns over four rows. Column 0 holds one text throughout and column 1 holds two runs that touch. Column 2 starts with two blanks, and column 3 alternates. The spans are {0, 0, 4, 1}, {0, 1, 2, 1}, {2, 1, 2, 1} and {2, 2, 2, 1}. In a grid four columns wide, the second run of column 1 starts at 2 * 4 + 1 = 9, and the run in column 2 starts at 10. If the touching runs were joined by mistake, column 1 would read 1 in all four rows instead of 1, 1, 9, 9. The sample is indexed by the values of bodyMergeColumns(), so I first assert that there are as many merge columns as sample columns.

All of these expectations follow from the declared behaviour of headerSpans(), bodyMergeColumns() and mergeRuns(), so the layout code itself needs no change. I leave rounding of exact halves in mmToTwips out of this work. It is a separate matter from merging, and a decimal millimetre value that should land on a half may miss it slightly in floating point. The opening comment of the test should mention the grid comparison, so that the numbers in the expected tables are easy to place.

@@ -2,15 +2,38 @@
  * Checks ReserveTableLayout's fixed geometry and cell layout for a ten-column reserve table. It
  * covers column widths and row heights converted from millimetres to twips, the two header rows
  * and their merged cells, and which body columns are left-aligned or merged over runs of equal
- * text.
+ * text. The merged cells of the header and of a sample body are compared as grids that tell, for
+ * each cell, which span covers it.
  */
 #include "registration/form/ReserveTableLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 namespace R = ReserveTableLayout;
+
+// Draws the spans on a grid, whatever their order: each cell holds the number of the top-left cell
+// of the span covering it (row * columns + column), or -1 where no span lies.
+std::vector<std::vector<int>> spanOrigins(const QList<R::Span>& spans, int rows, int columns)
+{
+    std::vector<std::vector<int>> origins(rows, std::vector<int>(columns, -1));
+    for (const R::Span& s : spans) {
+        for (int r = s.row; r < s.row + s.rows; ++r) {
+            for (int c = s.column; c < s.column + s.columns; ++c) {
+                if (r < 0 || r >= rows || c < 0 || c >= columns || origins[r][c] != -1) {
+                    ADD_FAILURE() << "row " << r << ", column " << c
+                                  << " is outside the grid or merged twice";
+                    continue;
+                }
+                origins[r][c] = s.row * columns + s.column;
+            }
+        }
+    }
+    return origins;
+}
 
 TEST(ReserveTableLayout, WidthsAndHeightsFromMillimetres)
 {
@@ -46,7 +69,8 @@
         EXPECT_EQ(bottom[c + 1], QStringLiteral("数量"));
     }
     // Equal titles merge: down both rows in columns 0-3, across each category pair.
-    for (const R::Span& s : R::headerSpans()) {
+    const QList<R::Span> spans = R::headerSpans();
+    for (const R::Span& s : spans) {
         for (int r = s.row; r < s.row + s.rows; ++r) {
             for (int c = s.column; c < s.column + s.columns; ++c) {
                 EXPECT_EQ(R::headerRow(r)[c], R::headerRow(s.row)[s.column]);
@@ -55,7 +79,11 @@
     }
     // Seven spans: columns 0-3 each run down both rows, plus one across each of the three category
     // pairs.
-    EXPECT_EQ(R::headerSpans().size(), 7);
+    EXPECT_EQ(spans.size(), 7);
+    // The code and amount titles of the second row stand alone.
+    EXPECT_EQ(spanOrigins(spans, R::HeaderRows, R::ColumnCount),
+              (std::vector<std::vector<int>>{{0, 1, 2, 3, 4, 4, 6, 6, 8, 8},
+                                             {0, 1, 2, 3, -1, -1, -1, -1, -1, -1}}));
 }
 
 TEST(ReserveTableLayout, BodyAlignmentAndMerging)
@@ -77,4 +105,34 @@
     EXPECT_TRUE(R::mergeRuns({}, 0).isEmpty());
 }
 
+TEST(ReserveTableLayout, MergeRunBoundaries)
+{
+    const QString iron = QStringLiteral("铁");
+    const QString copper = QStringLiteral("铜");
+    // A lone cell, changing texts and equal texts parted by a blank form no run.
+    EXPECT_TRUE(R::mergeRuns(QStringList{iron}, 0).isEmpty());
+    EXPECT_TRUE(R::mergeRuns(QStringList{iron, copper, iron}, 0).isEmpty());
+    EXPECT_TRUE(R::mergeRuns(QStringList{iron, QString(), iron}, 0).isEmpty());
+    // A run may fill its whole column.
+    EXPECT_EQ(R::mergeRuns(QStringList{iron, iron, iron}, 3), (QList<R::Span>{{0, 3, 3, 1}}));
+}
+
+TEST(ReserveTableLayout, SampleBodyMergesColumnByColumn)
+{
+    const QString iron = QStringLiteral("铁");
+    const QString copper = QStringLiteral("铜");
+    // Texts by column: one full run, two touching runs, a run below blanks, no run.
+    const QList<QStringList> columns = {QStringList{iron, iron, iron, iron},
+                                        QStringList{iron, iron, copper, copper},
+                                        QStringList{QString(), QString(), copper, copper},
+                                        QStringList{iron, copper, iron, copper}};
+    ASSERT_EQ(R::bodyMergeColumns().size(), columns.size());
+    QList<R::Span> spans;
+    for (int c : R::bodyMergeColumns())
+        spans += R::mergeRuns(columns[c], c);
+    EXPECT_EQ(spanOrigins(spans, 4, 4),
+              (std::vector<std::vector<int>>{
+                  {0, 1, -1, -1}, {0, 1, -1, -1}, {0, 9, 10, -1}, {0, 9, 10, -1}}));
+}
+
 } // namespace
